Some keyring failures reach the user as a message that stops right after its colon. This happens when the stored entry is empty, and when the keyring module fails without giving a reason. A long reason can also end in half a character. In addition, removing an entry passes for done when the module answers with a result it does not define. A failed login, save or removal should say what went wrong, in whole characters, and such a removal should be an error. Complete reasons and the "not in the keyring" answer stay as they are.

The three functions that call the keyring module share one pattern. They pass a zeroed `TErrorText`, which is an array of 512 characters, and on failure they append `error.data()` to a fixed Japanese prefix. Nothing checks whether the module wrote anything there. If the buffer is still zeroed, `error.data()` is an empty C string, and the message is just the prefix with its colon and a trailing space.

`ReadKeyring` reaches that state even when the module behaves correctly. The condition for returning early is `result == krDone && !answer.Secret.Empty()`, so an entry that exists but holds an empty value falls through. The expression for `answer.Why` then only separates `krNotFound` from everything else. A successful read has no reason to fill the error buffer, so `Why` becomes "キーリングを使えない: " and stops. The user is told that the keyring is unusable, while in fact the keyring answered and the entry is empty.

I give that case its own text: "キーリングを使えない: 空の値が保存されている". I keep the prefix because the comment above the condition already counts an empty secret as unusable, and anything that matches on the prefix still works. Answering "キーリングにない" instead would be wrong, because the entry is there and the user has to replace it. For this result I ignore the buffer altogether, since the module's contract promises a reason only on failure.

The second case is a real failure with an empty buffer. Suppose `WriteKeyring` is called with the key "a@h:587" and the module returns `krFailed`, whose value is 2, without writing a reason. Today the exception says "キーリングに保存できません (a@h:587): " and nothing more. With the fallback it says "キーリングに保存できません (a@h:587): モジュールが理由を示していない (結果 2)". The number matters because it separates an ordinary failure from a result that the module's interface does not define.

The third case is a reason that is too long. The buffer holds 511 bytes of text and a terminator, and a Japanese character usually takes three bytes in UTF-8. A longer reason made only of such characters therefore fits 170 of them in 510 bytes, which leaves one byte for the start of the next. If the module cuts by bytes, that single byte ends up at the end of a message that is supposed to be UTF-8. Whether the module already cuts at a character boundary still has to be checked, but the caller owns the buffer and its size, so it is reasonable to handle the tail here.

`WholeCharacters` does this by stepping back over continuation bytes to the last byte that starts a character. It derives the expected length from that byte and compares it with what is present. For the 511-byte example it finds a lead byte that needs three bytes but has one, and returns 510. For text that ends in ASCII or in a complete character it returns the full size, so a complete reason comes through unchanged. If the text holds continuation bytes only, there is no lead byte to judge by, and I leave the text alone. The trimming runs before the emptiness check, so a buffer holding just a broken start of a character also gets the fallback reason.

`DeleteKeyring` has a related gap. It throws only when the result equals `krFailed`, so a result of 3 would count as a completed removal, and the user would believe that a password is gone when nobody knows whether it is. `WriteKeyring` is already strict here, because it treats everything except `krDone` as an error. I make the removal accept exactly `krDone` and `krNotFound`. An entry that is not there therefore still ends quietly, as the comment promises, and any other result raises `ESecretError`.

I put the buffer and the rule for reading it into one small class, `TReason`, which replaces the `TErrorText` alias. The alternative is to test `error[0]` in each of the three functions, but then the fallback text and the trimming would exist three times and could drift apart. With the class, the calls pass `Data()` and `Size()` to the module and ask for `Text(result)` when they fail. The buffer stays at 512 zeroed bytes, so the module receives the same arguments as before. A larger buffer would only make the cut rarer, and it would do nothing for an empty reason.

The wording has one constraint from outside. The login code puts the collected reasons into a sentence and adds "。" itself, so the new texts must not end with a full stop. Both are short plain phrases for that reason. The leading comment also needs an update, because it describes the buffer but says nothing about a reason being supplied on this side.

I considered making `WriteKeyring` refuse an empty secret, since that is one way such an entry could come about. That would change what callers may pass, and entries can also be written by other keyring tools, so the read has to explain the case anyway. I leave writing as it is.

Tests need a stand-in module that returns a chosen result and reason. They should pin down a read that gives `krDone` with no bytes, a failure of each call with an untouched buffer, and a reason of 170 three-byte characters followed by one stray lead byte. A removal should throw for the result 3 and stay silent for `krDone` and `krNotFound`. A short complete reason should appear in the message exactly as the module wrote it, and a read with `krNotFound` should still answer "キーリングにない".

@@ -3,11 +3,14 @@
  * USER@HOST:PORT keys that entries are stored under. Module() loads it once and caches its three
  * entry points. ReadKeyring turns an unloadable module or a keyring failure into an answer with a
  * reason, while WriteKeyring and DeleteKeyring go through LoadedModule and raise ESecretError.
- * Each call passes a zeroed 512-byte buffer that the module may fill with its reason.
+ * Each call lends the module the zeroed 512-byte buffer of a TReason to fill with its reason;
+ * a failure that the module leaves unexplained gets a reason here, so no message ends at its
+ * colon.
  */
 #include "app/Keyring.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/ModuleLoader.h"
 #include "app/keyring/KeyringEntry.h"
@@ -49,7 +52,37 @@
 
 int Milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
 
-using TErrorText = std::array<char, 512>;
+// The size of `text` without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    // Back over the continuation bytes, to just after the last byte that starts a character.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.size();
+    const std::size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+}
+
+// The buffer one call lends the module for its reason, and the text to show from it.
+class TReason {
+public:
+    char* Data() { return FBytes.data(); }
+    std::size_t Size() const { return FBytes.size(); }
+
+    // Why the call ended with `result`: the module's reason, in whole characters, or, when it
+    // gave none, a text that says so and names the result. Without a full stop, as callers put
+    // it into a sentence.
+    std::string Text(int result) const {
+        std::string text = FBytes.data();
+        text.resize(WholeCharacters(text));
+        if (!text.empty()) return text;
+        return "モジュールが理由を示していない (結果 " + std::to_string(result) + ")";
+    }
+
+private:
+    std::array<char, 512> FBytes{};
+};
 
 // The callback the module hands the stored bytes to; context is the caller's TSecret, which is
 // replaced with a copy of those bytes.
@@ -72,31 +105,38 @@
     const TKeyringModule& module = Module();
     if (!module.read) return {{}, "キーリングのモジュールを読み込めません: " + module.why};
     TSourceAnswer answer;
-    TErrorText error{};
+    TReason reason;
     const int result =
-        module.read(key.c_str(), Milliseconds(timeOut), TakeSecret, &answer.Secret, error.data(), error.size());
+        module.read(key.c_str(), Milliseconds(timeOut), TakeSecret, &answer.Secret, reason.Data(), reason.Size());
     // A found but empty secret counts as unusable, not as an answer.
     if (result == krDone && !answer.Secret.Empty()) return answer;
     answer.Secret.Clear();
-    answer.Why = result == krNotFound ? "キーリングにない" : std::string("キーリングを使えない: ") + error.data();
+    if (result == krNotFound)
+        answer.Why = "キーリングにない";
+    else if (result == krDone)
+        answer.Why = "キーリングを使えない: 空の値が保存されている";
+    else
+        answer.Why = "キーリングを使えない: " + reason.Text(result);
     return answer;
 }
 
 void WriteKeyring(const std::string& key, const klv::TSecret& secret, std::chrono::milliseconds timeOut) {
     const TKeyringModule& module = LoadedModule();
-    TErrorText error{};
-    if (module.write(key.c_str(), secret.View().data(), secret.View().size(), Milliseconds(timeOut),
-                     error.data(), error.size()) != krDone)
-        throw klv::ESecretError("キーリングに保存できません (" + key + "): " + error.data());
+    TReason reason;
+    const int result = module.write(key.c_str(), secret.View().data(), secret.View().size(),
+                                    Milliseconds(timeOut), reason.Data(), reason.Size());
+    if (result != krDone)
+        throw klv::ESecretError("キーリングに保存できません (" + key + "): " + reason.Text(result));
 }
 
 void DeleteKeyring(const std::string& key, std::chrono::milliseconds timeOut) {
     const TKeyringModule& module = LoadedModule();
-    TErrorText error{};
-    // Only krFailed is an error, so an entry the keyring reports as not found ends like one that
-    // was removed.
-    if (module.remove(key.c_str(), Milliseconds(timeOut), error.data(), error.size()) == krFailed)
-        throw klv::ESecretError("キーリングから削除できません (" + key + "): " + error.data());
+    TReason reason;
+    const int result = module.remove(key.c_str(), Milliseconds(timeOut), reason.Data(), reason.Size());
+    // An entry the keyring reports as not found ends like one that was removed. Any other result
+    // is an error, also one the module does not define: the entry may still be there.
+    if (result != krDone && result != krNotFound)
+        throw klv::ESecretError("キーリングから削除できません (" + key + "): " + reason.Text(result));
 }
 
 }  // namespace tvl
